The record navigator tests barely cover positions set by the program. One out-of-range request is tried, from a place where clamping changes nothing, and its trailing comment claims a report that the next count disproves. We want requests inside, above and below the range pinned down, on forward, reversed and one-record ranges and with a minimum other than 1, including the bar value and whether the move is reported. The tests should also check the position carried by reports in the user-move case, the silence of a new maximum, and user moves after the maximum shrinks. Otherwise a clamping or reporting regression could pass.

The weak spot is setPosition. In the user-move test the call setPosition(40) runs when the maximum is 4 and the position is already 4, so clamping gives 4 again and the signal count stays at 2. The next call, setPosition(2), is inside the range and raises the count to 3. So no assertion there covers a request that is out of range and also moves the navigator, which is the case where clamping and reporting have to work together.

The trailing comment on setPosition(40) makes this worse. It says "clamped, and reported", while the comment just above says that no signal is added, and the QCOMPARE on the count expects 2. The assertion is right and the trailing remark is wrong. The header states the rule: setPosition clamps to the range and emits positionChanged when the position changes. I drop the remark and leave the comment above it, which already explains the case correctly.

For the missing cases I choose a data-driven test, because the inputs differ only in numbers and the maximum tests already use a _data function. Each row gives the minimum, the maximum, a start position and a request, then the expected position, bar value and number of reports. A chain of calls on one navigator would be shorter, but each expectation would then depend on every earlier step, and one failure would hide the cases after it.

The main forward example is the range 1..12 with start 5 and request 40. The position must become 12, the bar value 11, and one report must carry 12. The present assertions do not try this: their request of 40 starts from 4 on 1..4, so an implementation that clamped correctly but forgot to emit after clamping would still pass. With the new row the count would be 0 where 1 is expected, and the test would fail.

The lower end needs the same care. On 1..12, a request of -3 from 5 must land on 1 with bar value 0 and one report, while the same request from 1 changes nothing and must give no report. I pair the cases at the upper end in the same way, with 40 requested from 5 and from 12. A request for 5 from 5 covers the plain case in which the navigator is asked for the position it already holds.

The reversed range is where a clamp is easiest to get wrong. With minimum 1 and maximum 0, the larger position is the minimum, so passing the two ends to a clamp in their usual order would be a mistake. A request of 40 from position 0 must give 1 at bar value 0, and a request of -3 from position 1 must give 0 at bar value 1. Both are reported once. I also request 40 from position 1, where the result is 1 again and no report is due.

Two more kinds of range deserve rows. On the one-record range 1..1 a request of 40 leaves the position at 1 and the bar at 0, with no report. On 3..10 a request of 8 from 3 must give bar value 5, and a request of 1 from 8 must give position 3 and bar value 0. The class takes the minimum as a constructor argument and shows the bar as the distance from it, so a 1 hard-coded in that arithmetic should not be able to pass the tests.

I keep the expected number of reports as its own column instead of deriving it from whether start and expectedPosition differ. A derived value would repeat the rule under test inside the test, whereas a literal 0 or 1 lets a reader check each row directly. When a report is expected, the test also compares its argument with expectedPosition. The count is compared first, so a missing signal fails there and the test never reads an entry that is not in the spy.

The table for a new maximum has a related gap. It checks the minimum, maximum, position and bar after setMaximum, but not whether anything was emitted. The header promises that setMaximum sends no positionChanged, because its caller shows the record right afterwards. I create a spy just before setMaximum and expect a count of 0 in every row. It has to be created after setPosition(position), since that earlier call may report a move of its own.

In the user-move test, the first two moves are checked through navigator.position() and a count of 2, but the arguments of the signals are not compared. A handler that emitted the raw bar value would send 1 and 11 instead of 2 and 12, and those assertions would still pass. I compare both arguments once the count is known to be 2. The report from setPosition(2) gets the same check after the count reaches 3, and it must carry 2 although the bar value is 1.

That test also ends before the user touches the bar again on the shortened range. After setMaximum(4) and setPosition(2), moving the slider to its maximum should give position 4 and a fourth report carrying 4. A further single step at that end should change nothing, because the bar has no travel left, so the count stays at 4. This follows from QAbstractSlider limiting its own value, and it confirms that user input uses the range as it is after the program has changed it.

I avoid constructing a navigator with a start outside its range, because the header does not say what the constructor does with one, and a test should not settle that by accident. Each start in the new rows is therefore valid, and the test checks it before making the request. All of this stays within the test class: two new private slots for the table and its test, no new include, since the Qt Test macros and QSignalSpy are already in use, and no change to what the navigator itself must provide.

@@ -14,6 +14,8 @@
  private Q_SLOTS:
   void newMaximumKeepsMinimumAndClampsPosition_data();
   void newMaximumKeepsMinimumAndClampsPosition();
+  void setPositionClampsAndReportsChange_data();
+  void setPositionClampsAndReportsChange();
   void barAtRightEndOfReversedRangeIsPositionZero();
   void userMovesAreReportedProgramMaximumIsNot();
 };
@@ -60,14 +62,69 @@
   navigator.setPosition(position);
   QCOMPARE(navigator.position(), position);
 
+  // The spy starts after setPosition, which may report a move of its own.
+  QSignalSpy moved(&navigator, &RecordNavigator::positionChanged);
   navigator.setMaximum(newMaximum);
   QCOMPARE(navigator.minimum(), 1);
   QCOMPARE(navigator.maximum(), newMaximum);
   QCOMPARE(navigator.position(), expectedPosition);
+  // A new maximum is never reported, whether or not it moved the position.
+  QCOMPARE(moved.count(), 0);
   // The minimum stands at the bar's left end whichever way the range runs.
   QCOMPARE(bar.minimum(), 0);
   QCOMPARE(bar.maximum(), barMaximum);
   QCOMPARE(bar.value(), barValue);
+}
+
+// Each row builds a navigator on minimum..maximum at start and asks it for request. A request
+// outside the range takes the nearer end. reports is the number of positionChanged signals: 1 when
+// the position ends up different from start, 0 when it does not.
+void RecordNavigatorTest::setPositionClampsAndReportsChange_data() {
+  QTest::addColumn<int>("minimum");
+  QTest::addColumn<int>("maximum");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("request");
+  QTest::addColumn<int>("expectedPosition");
+  QTest::addColumn<int>("barValue");
+  QTest::addColumn<int>("reports");
+
+  QTest::addRow("inside the range") << 1 << 12 << 5 << 7 << 7 << 6 << 1;
+  QTest::addRow("position already held") << 1 << 12 << 5 << 5 << 5 << 4 << 0;
+  QTest::addRow("above the maximum") << 1 << 12 << 5 << 40 << 12 << 11 << 1;
+  QTest::addRow("above the maximum from the maximum") << 1 << 12 << 12 << 40 << 12 << 11 << 0;
+  QTest::addRow("below the minimum") << 1 << 12 << 5 << -3 << 1 << 0 << 1;
+  QTest::addRow("below the minimum from the minimum") << 1 << 12 << 1 << -3 << 1 << 0 << 0;
+  // On the reversed range 1..0 the minimum is the larger position, so a request above both ends
+  // lands on 1 at the bar's left end and one below both lands on 0 at its right end.
+  QTest::addRow("reversed range, to the maximum") << 1 << 0 << 1 << 0 << 0 << 1 << 1;
+  QTest::addRow("reversed range, above both ends") << 1 << 0 << 0 << 40 << 1 << 0 << 1;
+  QTest::addRow("reversed range, above both ends from 1") << 1 << 0 << 1 << 40 << 1 << 0 << 0;
+  QTest::addRow("reversed range, below both ends") << 1 << 0 << 1 << -3 << 0 << 1 << 1;
+  QTest::addRow("one-record range") << 1 << 1 << 1 << 40 << 1 << 0 << 0;
+  // The bar counts from the minimum given, not from 1.
+  QTest::addRow("minimum 3, inside the range") << 3 << 10 << 3 << 8 << 8 << 5 << 1;
+  QTest::addRow("minimum 3, below the minimum") << 3 << 10 << 8 << 1 << 3 << 0 << 1;
+}
+
+void RecordNavigatorTest::setPositionClampsAndReportsChange() {
+  QFETCH(int, minimum);
+  QFETCH(int, maximum);
+  QFETCH(int, start);
+  QFETCH(int, request);
+  QFETCH(int, expectedPosition);
+  QFETCH(int, barValue);
+  QFETCH(int, reports);
+
+  QScrollBar bar(Qt::Horizontal);
+  RecordNavigator navigator(&bar, minimum, maximum, start);
+  QCOMPARE(navigator.position(), start);
+  QSignalSpy moved(&navigator, &RecordNavigator::positionChanged);
+
+  navigator.setPosition(request);
+  QCOMPARE(navigator.position(), expectedPosition);
+  QCOMPARE(bar.value(), barValue);
+  QCOMPARE(moved.count(), reports);
+  if (reports > 0) QCOMPARE(moved.at(0).at(0).toInt(), expectedPosition);
 }
 
 void RecordNavigatorTest::barAtRightEndOfReversedRangeIsPositionZero() {
@@ -99,6 +156,9 @@
   bar.setValue(bar.maximum());
   QCOMPARE(navigator.position(), 12);
   QCOMPARE(moved.count(), 2);
+  // The reports carry positions, not the bar values 1 and 11.
+  QCOMPARE(moved.at(0).at(0).toInt(), 2);
+  QCOMPARE(moved.at(1).at(0).toInt(), 12);
 
   navigator.setMaximum(4);  // moves the position to 4 without an event
   QCOMPARE(navigator.position(), 4);
@@ -106,13 +166,23 @@
 
   // 40 is clamped to 4, which is the position already held, so no signal is added and the count
   // stays 2.
-  navigator.setPosition(40);  // clamped, and reported
+  navigator.setPosition(40);
   QCOMPARE(navigator.position(), 4);
   QCOMPARE(moved.count(), 2);
   navigator.setPosition(2);
   QCOMPARE(moved.count(), 3);
   // Position 2 on 1..4 is bar value 1.
   QCOMPARE(bar.value(), 1);
+  QCOMPARE(moved.at(2).at(0).toInt(), 2);
+
+  // The user's next move runs on the new range: the bar's right end is 4, no longer 12.
+  bar.triggerAction(QAbstractSlider::SliderToMaximum);
+  QCOMPARE(navigator.position(), 4);
+  // A further step at that end moves nothing, so the count stays 4.
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  QCOMPARE(navigator.position(), 4);
+  QCOMPARE(moved.count(), 4);
+  QCOMPARE(moved.at(3).at(0).toInt(), 4);
 }
 
 // Expands to a main that runs headless unless a platform was chosen, with settings in a temporary
